In the station table filters, a station number range typed with the larger number first, such as 20 to 10, lists no station at all, and a reversed clock drift range does the same. The empty table looks as if no stations were there. Both ranges should mean the same whichever bound comes first, with both ends still included. Ranges already in order must give the same result as today.

`TableFilters::passes` rejects a station when its number is below `stationStart` or above `stationEnd`. That is right as long as `stationStart` is the smaller of the two. With `stationStart` at 20 and `stationEnd` at 10, every number is either below 20 or above 10, so the first check rejects each station. The drift check has the same shape with `driftMin` and `driftMax`, and a reversed pair there empties the table as well. The two bounds are independent plain values, and nothing in these checks tells a reversed range from a filter that simply matches nothing.

I want the order settled inside the rule, not in the page that reads the controls. `TablePage` fills a `TableFilters` at every refresh, while the tests build one directly, so handling it here gives both the same meaning. Swapping the members is not an option in `passes`, because it is const, and it would also alter the bounds a caller has set. I therefore put one small helper, `inFilterRange`, next to `bucketShown` in the unnamed namespace. It takes the value and the two bounds, finds the smaller and the larger with `std::min` and `std::max`, and compares inclusively. This needs `<algorithm>`. Using it for both ranges also keeps the two checks from drifting apart.

With bounds 20 and 10, station 15 is rejected now because 15 is less than 20. With the helper the range becomes 10 to 20, so station 15 gets past this check, as do stations 10 and 20, while 9 and 21 still fail. With the bounds in order, `std::min` returns the first and `std::max` the second, so the comparison is the one made today. Equal bounds keep selecting that single number.

Drift needs more care, since its magnitude is compared and not its signed value. I keep `std::llabs` and the 64-bit cast, and the helper takes a `qint64`, so the magnitude of the smallest int, 2147483648, is not narrowed on the way in. For bounds 30 and 10, a drift of -20 has magnitude 20. It fails `drift < driftMin` today and passes once the range reads as 10 to 30. For bounds 5 and -5 the lower bound becomes -5, which excludes nothing, so drifts of magnitude up to 5 are listed. The existing remark about a negative lower bound stays true, but it should say that the lower bound is the smaller of the two.

The one visible difference is that a reversed range can now list stations where it used to give an empty table. I still have to check that no caller uses such a range on purpose to hide everything, which seems unlikely. A test should pin down 20 and 10 with stations 9, 10, 15, 20 and 21, and drift bounds 30 and 10 with drifts of -20, 20, 9 and -31. It should also compare both orders of the same bounds and expect equal answers.

@@ -9,6 +9,7 @@
 #include "core/ProgramValues.h"
 #include "work/QuantityBuckets.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kalver::work {
@@ -38,10 +39,20 @@
     return items[static_cast<std::size_t>(2 - bucketOf(q, value))];
 }
 
+// Whether a value lies between two bounds, both included. The bounds are set separately and may
+// come in either order: 20 and 10 select the same values as 10 and 20. Taking the first bound as
+// the lower one would make a reversed range reject every station, and the empty table would not
+// show why. The value is 64-bit because a drift magnitude may exceed the largest int.
+bool inFilterRange(qint64 value, int first, int second) {
+    const int lower = std::min(first, second);
+    const int upper = std::max(first, second);
+    return value >= lower && value <= upper;
+}
+
 } // namespace
 
 bool TableFilters::passes(const link::StatusBlock& s, int cluster) const {
-    if (s.number() < stationStart || s.number() > stationEnd)
+    if (!inFilterRange(s.number(), stationStart, stationEnd))
         return false;
     if (!rackShown(cluster))
         return false;
@@ -50,9 +61,11 @@
     if (!bucketShown(pressure, Quantity::Pressure, s.pressure()))
         return false;
     // Only the size of the drift is compared, so -30 and 30 both read as 30, and a negative lower
-    // bound excludes nothing. The 64-bit cast lets the magnitude of the smallest int fit.
+    // bound excludes nothing. The lower bound is the smaller of driftMin and driftMax, so 5 and -5
+    // list the drifts of size 5 and less. The 64-bit cast lets the magnitude of the smallest int
+    // fit.
     const qint64 drift = std::llabs(static_cast<qint64>(s.clockDrift()));
-    if (drift < driftMin || drift > driftMax)
+    if (!inFilterRange(drift, driftMin, driftMax))
         return false;
     if (!bucketShown(freeMemory, Quantity::FreeMemory, s.freeMemory()))
         return false;
